The automatic export test points USERPROFILE to a temporary folder and puts it back only on its last line. If the variable was not set beforehand, it ends up set but empty, and if an exception cuts the test short, it keeps naming a folder that has been deleted. Later tests in the same process should find USERPROFILE exactly as it was, including not set, however this test ends.

OfferedForTheKindsTheSiteNames reads USERPROFILE with `qgetenv` into `saved`, redirects the variable to a `QTemporaryDir`, and calls `qputenv` with `saved` as its last statement. This loses information, because `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one that is set to an empty text. The restore therefore cannot tell the two apart and always writes a value. Outside Windows, where this variable is normally absent, the process continues with USERPROFILE present and empty.

The second weakness is where the restore stands. The comment above it argues that an EXPECT does not leave the function, which is true, but an exception does. GoogleTest by default catches an exception from a test body and continues with the next test. In that case the last statement is skipped, while the local `profile` is destroyed and its folder deleted, so USERPROFILE names a folder that no longer exists. Code that builds a documents path from the variable would probably then fail in an unrelated test, which is hard to trace back to here.

Two examples show the difference. With USERPROFILE not set, `saved` is empty today and `qputenv` leaves the variable set to an empty text on Linux. With the new lines `profileWasSet_` is false, so `qunsetenv` removes the variable. With USERPROFILE set to `/home/a`, a run that reaches its end restores `/home/a` both today and afterwards. If the body throws, today's value stays the temporary path, whereas `TearDown` puts `/home/a` back.

I could keep the restore in the body and only add the check for a variable that is not set, but that would leave the exception case open. A local guard object would cover both, yet the fixture already has the right hook: GoogleTest calls `TearDown` even after the body or `SetUp` has failed. MoneyRegistersExport is an empty class used for this purpose, so the redirection fits in its `SetUp` and the restore in its `TearDown`. Both overrides have to call the MoneyRegistersKind versions, or the viewer session would be neither started nor closed. The restore comes before the base `TearDown`, in reverse order of the set-up. The temporary folder becomes a member, so it still exists when the variable is put back.

One edge case decides where the old state is read. If the base `SetUp` throws, `TearDown` still runs, and values recorded later in `SetUp` would be missing, so a variable that was set would be removed. I therefore read both values in member initialisers, which run when the fixture is constructed, before any `SetUp`. The test's own checks stay as they are, including the final one that "My Documents" holds no file; it only takes the path from the member now. I see no need for a separate test of the restore, since it would have to run after this fixture's `TearDown` and so depend on test order.

@@ -504,20 +504,40 @@
 
 // The sites' automatic export of these kinds: KVW offers kind 17, JYB every kind, the others
 // none; declining writes nothing.
-class MoneyRegistersExport : public MoneyRegistersKind {};
+class MoneyRegistersExport : public MoneyRegistersKind {
+  protected:
+    void SetUp() override {
+        MoneyRegistersKind::SetUp();
+        // The folder is created beforehand because listing a missing one also gives an empty list,
+        // and the test's last check would then prove nothing.
+        QDir(profile_.path()).mkpath("My Documents");
+        // Points the profile to the temporary folder before the viewer is shown, so that an export
+        // to the user's documents would land where the last check looks.
+        qputenv("USERPROFILE", profile_.path().toLocal8Bit());
+    }
+    // Runs however the test ended, an exception included, so later tests find the profile as it
+    // was. A variable that was not set is removed again: an empty one is not the same.
+    void TearDown() override {
+        if (profileWasSet_) {
+            qputenv("USERPROFILE", savedProfile_);
+        } else {
+            qunsetenv("USERPROFILE");
+        }
+        MoneyRegistersKind::TearDown();
+    }
+
+    QTemporaryDir profile_;
+
+  private:
+    // Read as the fixture is made, so that TearDown has them even when SetUp fails.
+    const bool profileWasSet_ = qEnvironmentVariableIsSet("USERPROFILE");
+    const QByteArray savedProfile_ = qgetenv("USERPROFILE");
+};
 
 // Shows the viewer once for each pair of site and kind, answers No wherever the export is offered,
 // and checks at the end that no file was written. It borrows the fixture without a parameter, so
 // GetParam must not be called in it.
 TEST_F(MoneyRegistersExport, OfferedForTheKindsTheSiteNames) {
-    QTemporaryDir profile;
-    // The folder is created beforehand because listing a missing one also gives an empty list, and
-    // the last check would then prove nothing.
-    QDir(profile.path()).mkpath("My Documents");
-    const QByteArray saved = qgetenv("USERPROFILE");
-    // Points the profile to the temporary folder before the viewer is shown, so that an export to
-    // the user's documents would land where the last check looks.
-    qputenv("USERPROFILE", profile.path().toLocal8Bit());
     struct ExportCase {
         const char* site;
         int kind;
@@ -560,10 +580,7 @@
         EXPECT_FALSE(messages_.pendingAnswers());
     }
     EXPECT_TRUE(
-        QDir(QDir(profile.path()).filePath("My Documents")).entryList(QDir::Files).isEmpty());
-    // The checks above are EXPECTs, which do not leave the function, so a failed one does not keep
-    // the profile from being put back for later tests.
-    qputenv("USERPROFILE", saved);
+        QDir(QDir(profile_.path()).filePath("My Documents")).entryList(QDir::Files).isEmpty());
 }
 
 }  // namespace
